The set command rolls nothing back when it fails, so sending the request again is the way to finish the work. The failure tests stop at the half-done state. They should also show that a repeated request completes the set once the fault is gone.

Each row of the failure table ends by comparing the settings with After(test.stepsDone), checking that OpenHandles() is 0 and searching for a leaked password. The memory exhaustion test ends in a similar way: AutoAdminLogon is already "1", no secret exists and no handle is open. Both tests pin down a half-changed system, but neither shows that the command can get out of it. A handler that tripped over its own earlier changes, for example by treating an already deleted value as an error, would still pass these lines.

The state to start from is already there at the end of both tests, so I send the same request again at that point. A separate parameterised test would have to repeat the arming of the faults for every row. FailCall, AnswerOpenPolicy and HostFault_Arm each describe one nth call from now, so the second request should meet no fault. The memory limit must also be gone by then; its scope probably closes before the checks, since the reply is examined after it.

The second log depends on how far the first request got. With stepsDone 3, both values to delete are still present, so I expect only kEnter. With stepsDone 4, AutoLogonCount is already gone and its deletion logs "0x2". With stepsDone 5, DefaultPassword adds a second such line. I clear the log before the repeat so that the comparison covers only the second request. The final settings must equal After(6), which is probably the state with the secret replaced as well; the helper's handling of 6 is worth checking.

For a row with stepsDone 5, the present lines finish at After(5); the new lines go on to a successful reply, three log lines and After(6). In the memory test, GetSecret() is empty after the first request and must equal SecretBytes(password) after the second. The password search runs on the second reply too, because that request is the one that really stores the secret.

@@ -425,6 +425,22 @@
    // In the rows with a handle this is the point of the test: the status counts as a failure, yet
    // the policy handle that came with it has to be closed.
    EXPECT_EQ(platform->OpenHandles(), 0U);
+   ExpectNoPasswordAnywhere(reply);
+
+   // A fault strikes one call only, so the same request sent again must finish the set, wherever
+   // the first one stopped. A value that the first one deleted is now logged as absent.
+   HostLog_Clear();
+   reply = Set("CORP\\alice");
+   ExpectSucceeded(reply);
+   std::vector<LogLine> repeated{kEnter};
+   if (test.stepsDone > 3) {
+      repeated.push_back(DeleteFailed("AutoLogonCount", "0x2"));
+   }
+   if (test.stepsDone > 4) {
+      repeated.push_back(DeleteFailed("DefaultPassword", "0x2"));
+   }
+   EXPECT_THAT(ReadLog(), ElementsAreArray(repeated));
+   EXPECT_EQ(Settings::Read(*platform), After(6));
    ExpectNoPasswordAnywhere(reply);
 }
 
@@ -585,6 +601,9 @@
    // Running out of memory in the middle of the step must still release what was opened, the
    // registry key included.
    EXPECT_EQ(platform->OpenHandles(), 0U);
+   // With memory available again, the same request stores the secret that the first one could not.
+   ExpectSucceeded(Set("alice", password));
+   EXPECT_EQ(platform->GetSecret(), SecretBytes(password));
 }
 
 TEST_F(SetTest, NoLsaCallFollowsAPolicyThatCannotBeOpened) {
